TStringHash spells out the same "first item with this key" search separately in Remove, Modify and ValueOf. THashedStringList likewise keeps two copies of the procedure that brings a stale lookup table up to date, one for whole lines and one for names, including the bucket count of 256. A correction to one copy can easily miss the others, and the lookups would then disagree about which duplicate comes first or when a table is valid. Please have each of these rules stated once. Results, the order of duplicates and the moment of rebuilding must stay as they are.

Remove, Modify and ValueOf all begin with the same question: which item in the key's bucket is the first whose Key equals the given key? Each answers it with its own loop and its own comparison. Remove walks with iterators because it has to erase, while Modify and ValueOf use range loops. The three loops agree today, but nothing except careful reading keeps them in agreement.

The second duplication is larger. UpdateValueHash and UpdateNameHash both return early when their flag is set, and both create a TStringHash of 256 buckets or clear the existing one. Both then go through the positions from 0 to Count() - 1 and finally set the flag. The only real difference is what they add for a line: the first adds the whole text, and the second adds the part before the separator, if there is a separator.

This matters because the shared parts carry rules that are easy to break in one copy. Ascending order is what makes ValueOf answer the lowest line, yet only UpdateValueHash has a comment about it, although UpdateNameHash depends on the same order. The flag must also be set after the table is filled, and neither function says so. I want each rule written in one place, with its explanation beside it.

For the search I add a file-local template, FindFirst, which returns the iterator that std::find_if gives. An iterator suits all three callers: Remove can pass it to erase, Modify can write through it, and ValueOf can read from it. A pointer to the item would read slightly better in the last two, but Remove would have to turn it back into a position. The template parameter lets one definition accept both the mutable bucket and the const bucket that ValueOf sees.

A private member function would be the other obvious home for the search, but it would need a declaration in the class. The helpers need nothing private: THashItem is a public type of TStringHash, and the bucket arrives as an argument. An unnamed namespace therefore keeps the whole change inside the implementation and leaves the class interface alone. The only new include is the standard algorithm header.

Each of the three functions holds the result of BucketOf in a local reference and compares the iterator with that bucket's end. I avoid calling BucketOf a second time just to obtain the end iterator, since that would hash the key twice. As it stands, each call still asks for the bucket once. The code is not much shorter in Modify, where the gain is that the matching rule is no longer restated.

Take a bucket that holds "k" with 1, then "x" with 7, then "k" with 2. At present ValueOf("k") stops at the first item and returns 1, and after Remove("k") it returns 2. With FindFirst the iterator points at the same first item, so the answers are again 1 and then 2. For a key "z" that falls in this bucket, FindFirst returns the end iterator. ValueOf then gives -1, Modify gives false, and Remove leaves the bucket untouched.

In Remove the early return existed because the loop's iterator is invalid after erase. Once the loop is gone that hazard goes with it, so the half of the comment that explains the return would be wrong and I drop it. The other half, that a later duplicate becomes the first match, is still true and useful, so it stays. The guard before erase is essential, because erasing the end iterator is undefined behaviour.

For the tables I add UpdateTable, which takes the table pointer, its valid flag, the number of lines and a callable that adds one line. I considered sharing only the step that creates or clears the table, but then the early return, the loop and the flag would still exist twice, and those are the parts with an ordering rule. Passing the callable leaves each member function with just what is special to it. The lambdas are written inside the member functions, so they can keep using HashText and Get as the loops do.

Consider the lines "a=1", "b" and "=c" with "=" as the separator. The present name loop finds the separator at 1, -1 and 0, so it adds the first line under the hashed form of "a" with position 0, skips the second, and adds the third under the empty name with position 2. The lambda applies the same p >= 0 test to the same positions, so the table receives the same two entries. The whole-line table receives positions 0, 1 and 2 in both versions.

Two details need care. The line count is now read once, before the loop, instead of on every pass; that is equivalent because filling the table only reads the lines. It is also read when the table is already valid, but it is just the size of the list. If adding a line throws, the flag is still false, as it is today, and the next lookup clears the table and starts again. I put a comment at the assignment so that nobody moves it up.

No caller should notice any of this. The existing tests already exercise duplicates: after one "k" is removed, ValueOf returns 2, and a successful Modify to 5 is then read back as 5. A missing key is expected to give -1 and false. A good test for the shared parts would pin the lowest position for repeated lines and for repeated names, the skipped line without a separator, and a fresh answer from both IndexOf and IndexOfName after the list changes. Those checks should hold before and after the change.

@@ -7,6 +7,34 @@
 #include "core/HashedStringList.h"
 
 #include "core/Errors.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first item of Bucket with Key, or the end iterator when there is none.
+template <class TBucket> auto FindFirst(TBucket &Bucket, const QString &Key) {
+  return std::find_if(Bucket.begin(), Bucket.end(),
+                      [&Key](const TStringHash::THashItem &Item) { return Item.Key == Key; });
+}
+
+// Brings a stale table up to date: creates or empties it, then calls AddLine for each position.
+// Positions go in ascending, so the first match ValueOf meets is the lowest line.
+template <class TAddLine>
+void UpdateTable(std::unique_ptr<TStringHash> &Table, bool &Valid, int LineCount, TAddLine AddLine) {
+  if (Valid)
+    return;
+  if (!Table)
+    Table = std::make_unique<TStringHash>(256);
+  else
+    Table->Clear();
+  for (int i = 0; i < LineCount; ++i)
+    AddLine(*Table, i);
+  // Set last, so that a failure halfway leaves the table stale.
+  Valid = true;
+}
+
+} // namespace
 
 TStringHash::TStringHash(quint32 Size) : Buckets(Size) {
   // BucketOf takes the hash modulo the bucket count, so zero buckets would mean a division by
@@ -31,29 +59,25 @@
 
 void TStringHash::Remove(const QString &Key) {
   auto &bucket = BucketOf(Key);
-  for (auto it = bucket.begin(); it != bucket.end(); ++it)
-    if (it->Key == Key) {
-      // The iterator is invalid after erase, hence the return; a later duplicate now becomes the
-      // first match.
-      bucket.erase(it);
-      return;
-    }
+  const auto it = FindFirst(bucket, Key);
+  // A later duplicate now becomes the first match.
+  if (it != bucket.end())
+    bucket.erase(it);
 }
 
 bool TStringHash::Modify(const QString &Key, qint32 Value) {
-  for (THashItem &item : BucketOf(Key))
-    if (item.Key == Key) {
-      item.Value = Value;
-      return true;
-    }
-  return false;
+  auto &bucket = BucketOf(Key);
+  const auto it = FindFirst(bucket, Key);
+  if (it == bucket.end())
+    return false;
+  it->Value = Value;
+  return true;
 }
 
 qint32 TStringHash::ValueOf(const QString &Key) const {
-  for (const THashItem &item : BucketOf(Key))
-    if (item.Key == Key)
-      return item.Value;
-  return -1;
+  const auto &bucket = BucketOf(Key);
+  const auto it = FindFirst(bucket, Key);
+  return it != bucket.end() ? it->Value : -1;
 }
 
 void TStringHash::ValueAll(const QString &Key, std::vector<qint64> &List) const {
@@ -77,34 +101,19 @@
 }
 
 void THashedStringList::UpdateValueHash() const {
-  if (FValueHashValid)
-    return;
-  if (!FValueHash)
-    FValueHash = std::make_unique<TStringHash>(256);
-  else
-    FValueHash->Clear();
-  // Positions go in ascending, so the first match ValueOf meets is the lowest line.
-  for (int i = 0; i < Count(); ++i)
-    FValueHash->Add(HashText(Get(i)), i);
-  FValueHashValid = true;
+  UpdateTable(FValueHash, FValueHashValid, Count(),
+              [this](TStringHash &Table, int i) { Table.Add(HashText(Get(i)), i); });
 }
 
 void THashedStringList::UpdateNameHash() const {
-  if (FNameHashValid)
-    return;
-  if (!FNameHash)
-    FNameHash = std::make_unique<TStringHash>(256);
-  else
-    FNameHash->Clear();
-  for (int i = 0; i < Count(); ++i) {
+  UpdateTable(FNameHash, FNameHashValid, Count(), [this](TStringHash &Table, int i) {
     const QString s = Get(i);
     const qsizetype p = s.indexOf(NameValueSeparator());
     // A line without the separator is left out; one that starts with it is filed under the empty
     // name.
     if (p >= 0)
-      FNameHash->Add(HashText(s.left(p)), i);
-  }
-  FNameHashValid = true;
+      Table.Add(HashText(s.left(p)), i);
+  });
 }
 
 int THashedStringList::IndexOf(const QString &S) const {
